Box specifications for `-b` understand explicit corners in points only. Someone who knows a sheet as 210 by 297 millimetres has to convert by hand: `210mm,297mm` is refused as an illegal box spec, and `210,297mm` is silently taken as 210 by 297 points. Let a corner's numbers carry pt, pc, in, cm or mm, in either letter case and with no space before the unit. A unit on a corner's second number should also cover a bare first one. Corners written without units must keep meaning points, and refused specifications must keep their messages.

The explicit corners of a box are read in two places in `parse_box`, both with `std::sscanf` and the format `"%f %f"`. One call handles the lower-left corner when at least three fields are found, and the other handles an upper-right corner that begins with a digit. Neither call knows anything about units, so every number is taken as points. That is awkward for a page box, because paper is normally described in millimetres or inches.

The present result depends on where the unit stands. For `210mm,297mm` the separator becomes a blank, so the text is `210mm 297mm`. The first `%f` reads 210 and the second meets `mm`, so `sscanf` returns 1 and the run ends with "Illegal box spec '210mm 297mm'!". For `210,297mm` both conversions succeed and the trailing `mm` is simply never looked at. The user then gets a box of 210 by 297 points, about a third of the intended size in each direction, without any message. The second case is the worse one, because nothing tells the user that the unit was dropped.

I want a small table of units next to the media table: pt, pc, in, cm and mm, each with its length in points at 72 to the inch. The inch is then exactly 72, the pica 12, and the metric units follow from 2.54 and 25.4. A table matches how the named media are already described, and another unit later means one more entry.

The number itself should still be read by `sscanf` with `%f`, now one number at a time and with `%n` to learn how far it got. I considered `strtof`, but it is more lenient at the edges: it takes 20 from `20e`, where `%f` may report a matching failure. Two successive `%f` reads skip white space just as `"%f %f"` does, so corners without units go through the same conversions as today. That includes odd ones such as `100-200`, which reads as 100 and -200.

After each number I look for a unit, and I accept it only if its field ends right there. The end is a separator, the end of the text, or a line end. The line end matters because a header line can reach `parse_box` with its newline still attached, as in ` 300 400 10 20` followed by a newline. A fourth field such as `20mm` plus newline therefore has to be recognised as well. Requiring the field to end also keeps `100inf` from being mistaken for 100 inches followed by a stray `f`.

Text after the second number that is not one of the five units is ignored today, and I keep it that way. Refusing it might be tidier, but it would reject boxes that currently work, and that is a separate decision. Unknown text after the first number still fails, because the second `%f` then finds no number. So `210km,297km` is still refused with the same message as before.

A unit on the second number only needs a rule. Reading `210,297mm` as 210 points by 297 millimetres would be consistent but almost never what was meant. I let the second number's unit cover the first number of the same corner when that one is bare. The rule stops at the corner: in `10,10,8.5in,11in` the lower-left numbers stay 10 points, where a rule for the whole specification would turn them into 10 inches. A bare second number never borrows from the first, so `210mm,297` means 210 millimetres by 297 points.

With this, `210mm,297mm` and `210,297mm` both give an upper-right corner of about 595.276 by 841.89 points. `1in,1in,letter` is refused today because `in` stands where the second number is expected. It will give 72 72 for the lower-left corner, and the media table still supplies 612 by 792. `612,792` names no unit, is not scaled at all, and stays 612 by 792.

Letter case needs some care, because only the upper-right text is lower-cased in place, and that happens after the lower-left corner has been read. Lower-casing the whole specification earlier would change what the error message quotes when the lower-left corner is bad. I would rather have the unit comparison ignore case itself. A single helper for lower-casing one character can then serve both the comparison and the existing loop.

Scaling brings one numeric risk. A number that fits in single precision can leave it after multiplication by 72, and narrowing such a double to `float` is undefined. I therefore compute the product in double, compare it with `kLargestCoordinate`, and hand back `HUGE_VALF` when it lies outside. The `fits` test at the end of `parse_box` already refuses infinities with the illegal box message, so no new error path is needed. A `nan` with a unit fails the comparison too and ends in the same refusal. The comment on that test should mention that a unit can carry a number past the limit.

Since the upper-right branch changes anyway, I would move the whole choice between numbers, an ISO A size and a named medium into its own function beside `a_size_corner` and `media_corner`. It needs the start of the specification as well as the corner text, because the illegal box message quotes from the first field and must go on doing so. `parse_box` then reads as a sequence: fields, lower-left corner, upper-right corner, range check, ordering of the corners.

The choice of branch stays as it is, so an upper-right corner still has to begin with a digit to be read as numbers. Half an inch is written `0.5in` there, while `.5in` goes on to the media lookup as it does now. The unit must also touch its number: in `210 mm 297 mm` the blank makes `mm` a field of its own, and the corner is refused as before.

The same text handling serves the `-b` value and the header's box line, and I see no reason to separate them. A header line that gives plain numbers reads as it always has. One whose last number carries `mm` will now be honoured instead of having the unit dropped, which is the same correction that `-b` gets. Callers of `parse_box` pass the same arguments and need no change.

Tests should pin each unit once, preferably with values that are easy to check, such as `1in,1in,letter` and `72pt,6pc`, where both numbers of the latter come to 72. They should cover `210,297mm` for the shared unit, `210mm,297` for the bare second number, and upper-case units in both corners. A last field with a newline behind its unit deserves a case, and so does `1e37in,1`, which must be refused although 1e37 itself reads as a finite number. Plain corners and the refusal of `210km,297km` guard what is meant to stay the same.

@@ -28,6 +28,16 @@
     {"dl", "312,624"},
 };
 
+/// A unit of length that may follow a number of a box specification.
+struct Unit {
+  const char* name;  ///< in lower case
+  double points;     ///< its length in points, 72 to the inch
+};
+
+constexpr Unit unit_table[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
 /// 297 mm in points: the long side of A4.
 constexpr double kA4LongSide = 841.8897637795276;
 
@@ -52,6 +62,23 @@
   diag.error_exit("Illegal box spec '%s'!\n", shown(text).c_str());
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True for what may stand right behind a field; a header line still has its line end.
+bool ends_field(char c) { return c == '\0' || c == '\n' || c == '\r' || is_separator(c); }
+
+/// The unit, in either letter case, that stands at `text` and ends its field; null when
+/// there is none.
+const Unit* unit_at(const char* text) {
+  for (const Unit& unit : unit_table) {
+    const size_t length = std::strlen(unit.name);
+    size_t matched = 0;
+    while (matched < length && to_lower(text[matched]) == unit.name[matched]) ++matched;
+    if (matched == length && ends_field(text[length])) return &unit;
+  }
+  return nullptr;
+}
 
 /// Turns separators into blanks and finds up to four fields; the text is cut after the
 /// fourth.  Returns the number of fields found.
@@ -72,6 +99,42 @@
   return count;
 }
 
+/// One number of a corner with the unit written behind it.
+struct Coordinate {
+  float value = 0;
+  const Unit* unit = nullptr;  ///< null for a bare number
+};
+
+/// Reads a number and its unit at `text` and moves `text` behind them; false when no
+/// number stands there.
+bool read_coordinate(const char*& text, Coordinate& coordinate) {
+  int used = 0;
+  if (std::sscanf(text, "%f%n", &coordinate.value, &used) != 1) return false;
+  text += used;
+  coordinate.unit = unit_at(text);
+  if (coordinate.unit) text += std::strlen(coordinate.unit->name);
+  return true;
+}
+
+/// The value in points; a bare number is in points already.  A product beyond the range
+/// becomes infinite, which parse_box refuses.
+float in_points(float value, const Unit* unit) {
+  if (!unit) return value;
+  const double points = static_cast<double>(value) * unit->points;
+  return std::fabs(points) <= kLargestCoordinate ? static_cast<float>(points) : HUGE_VALF;
+}
+
+/// Reads the two numbers of a corner; false when they are not there.  The unit of the
+/// second number also covers a bare first one, so "210,297mm" is millimetres throughout.
+bool read_corner(const char* text, float& x, float& y) {
+  Coordinate first;
+  Coordinate second;
+  if (!read_coordinate(text, first) || !read_coordinate(text, second)) return false;
+  x = in_points(first.value, first.unit ? first.unit : second.unit);
+  y = in_points(second.value, second.unit);
+  return true;
+}
+
 /// The upper-right corner of an ISO A size; "l" as third or fourth character means landscape.
 void a_size_corner(const char* upper_right, BoundingBox& box, const Diagnostics& diag) {
   long n = std::strtol(upper_right + 1, nullptr, 10);
@@ -96,8 +159,25 @@
   diag.error_exit("Don't know what `%s' media is!\n", shown(upper_right).c_str());
 }
 
+/// The upper-right corner: two numbers, an ISO A size or a named medium.  The text is
+/// lower-cased in place; `spec` is the specification from its first field on, for the
+/// message.
+void upper_right_corner(char* text, const char* spec, BoundingBox& box, const Diagnostics& diag) {
+  for (char* p = text; *p != '\0'; ++p) *p = to_lower(*p);
+
+  if (is_digit(text[0])) {
+    if (!read_corner(text, box.Xur, box.Yur)) illegal_box_spec(spec, diag);
+  } else if (text[0] == 'a' && is_digit(text[1])) {
+    a_size_corner(text, box, diag);
+  } else {
+    media_corner(text, box, diag);
+  }
+}
+
 }  // namespace
 
+// A specification is an upper-right corner, or the two numbers of a lower-left corner and
+// then an upper-right one.  Numbers are points unless a unit of unit_table says otherwise.
 void parse_box(const Settings& settings, const std::optional<std::string>& box_line,
                BoundingBox& box, const Diagnostics& diag) {
   // Own copy: the fields are cut and lower-cased in place.  A NUL ends the text.
@@ -112,26 +192,17 @@
 
   char* upper_right = field[0];
   if (count >= 3) {
-    if (std::sscanf(field[0], "%f %f", &box.Xll, &box.Yll) != 2) illegal_box_spec(field[0], diag);
+    if (!read_corner(field[0], box.Xll, box.Yll)) illegal_box_spec(field[0], diag);
     upper_right = field[2];
   } else {
     box.Xll = 0;
     box.Yll = 0;
   }
 
-  for (char* p = upper_right; *p != '\0'; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-
-  if (is_digit(upper_right[0])) {
-    if (std::sscanf(upper_right, "%f %f", &box.Xur, &box.Yur) != 2)
-      illegal_box_spec(field[0], diag);
-  } else if (upper_right[0] == 'a' && is_digit(upper_right[1])) {
-    a_size_corner(upper_right, box, diag);
-  } else {
-    media_corner(upper_right, box, diag);
-  }
-
-  // "%f" also reads "inf", "nan" and numbers beyond single precision.
+  upper_right_corner(upper_right, field[0], box, diag);
+
+  // "%f" also reads "inf", "nan" and numbers beyond single precision, and a unit can carry
+  // a number past the limit.
   if (!fits(box.Xll) || !fits(box.Yll) || !fits(box.Xur) || !fits(box.Yur))
     illegal_box_spec(field[0], diag);
 
